Inserting a preset at a number already in use renumbers the presets from there on, but cruise anchors keep the old numbers. Existing tours then visit the wrong preset or one that no longer exists. Anchors should keep pointing at the presets they were set to.

When InsertPreset makes room, it adds one to the number of every preset at or above the requested one, even across a gap. A CruiseAnchor refers to its preset through presetNumber, which this loop does not touch. After an insertion, an anchor therefore holds a number that now belongs to another preset, or to none. The user only asked for a new preset, yet existing tours change their route.

I want the anchors to move in the same step as the presets. PtzState owns both, and the shift happens here, so doing it in the preset page would leave any other caller of InsertPreset with the same mismatch. Shifting only up to the first gap would disturb fewer numbers, but it would change the documented numbering and still leave some anchors wrong. A small file-local function that takes one sequence's anchors is enough, called for each of the sequences right after the presets move. The insertion is refused before that point if preset 16 exists, so a refusal there leaves the anchors alone too.

Take presets 1, 2 and 5 and an insertion at 2, which leaves the old ones as 1, 3 and 6. Today an anchor with presetNumber 2 stays at 2 and visits the new preset, while an anchor with 5 stays at 5, where there is no preset any more. With the change they become 3 and 6 and reach the same positions as before, and an anchor with 1 stays at 1.

An anchor may also name a preset that does not exist. In the same example, one with 4 becomes 5, which is just as unused after the move, so it does not pick up a preset by accident. An anchor with 16 must not become 17, which is outside the preset range, so numbers from kMostPresets up stay as they are. A test should pin the 1, 2, 5 example with anchors in more than one sequence, check that 16 stays 16, and check that a refused insertion changes no anchor.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace dvrsim {
+
+namespace {
+
+// Keeps anchors on their presets when every preset from the given number on moves up by one. An
+// anchor may name a preset that does not exist; it moves too, so that it does not end up on a moved
+// preset. Numbers from the highest on stay, because there is no valid number above them.
+void FollowMovedPresets(std::vector<CruiseAnchor>& anchors, int number) {
+  for (CruiseAnchor& anchor : anchors) {
+    if (anchor.presetNumber >= number && anchor.presetNumber < PtzState::kMostPresets) ++anchor.presetNumber;
+  }
+}
+
+}  // namespace
 
 void PtzState::MoveTo(PtzPosition p) {
   p.pan = std::clamp(p.pan, limits_.panLeft, limits_.panRight);
@@ -46,6 +59,10 @@
     // Every later number moves, even across a gap: inserting 2 into 1, 2, 5 leaves 1, 3, 6.
     for (Preset& preset : presets_) {
       if (preset.number >= number) ++preset.number;
+    }
+    // Anchors refer to presets by number, so they move in step and the tours keep their route.
+    for (CruiseSequence& cruise : sequences_) {
+      FollowMovedPresets(cruise.anchors, number);
     }
   }
   // After the move, number + 1 is the preset that had this number, so the new one goes just before
